The texture recipes for wood, tiles and tactile paving are hard to read and easy to get wrong. Entries pass a bare true or false whose meaning depends on the pattern. The plain tile wall has to repeat its colour for a checkerboard it does not have, and wood without joints is requested with a gap of zero. Each of these entries should say in words what surface it describes, and take just the values that surface uses. The rendered pictures must stay byte for byte the same, because the tool compares them with the shipped files.

The recipe table is where someone adjusts a texture, so it should be readable without jumping to the pattern functions. At present it is not. WoodSiding2 ends in 4, true, 0.004f, 19, where true means the boards stand upright. stoneDecking ends in 2, true, 23, where true means a checkerboard. pavementTactileC ends in 4, true, 27, where true means bars instead of domes. One literal has three unrelated meanings.

Two more arguments carry hidden meanings. The wallTexture2 entry passes 0x8fa8c4 twice, because tiles always demands a second colour even when checker is false and that colour is never picked. The wood and woodDark entries pass a gap of 0.0f, which planks treats as a special case: the joint value becomes 1.0f and no joint is drawn. A very small gap and a gap of zero therefore take different branches, and the table gives no hint of that.

The cause is the same in all three functions. Each one packs two or more surfaces into a single body and selects between them with a switch in the argument list. I want one named function per surface, with the shared arithmetic kept in one place behind it.

The hard constraint is the output. The tool renders each recipe, encodes it and compares the result with the bytes of the file, so a difference of one colour step in one pixel is enough to make a shipped texture count as stale. That rules out tidying the formulas on the way. Each surface has to go through the same floating-point operations in the same order as it does today.

For the direction of the boards, the present code swaps u0 and v0 at the top of planks and changes nothing else. The turn is therefore independent of wood and can wrap any Shade. I add upright, which takes a finished surface and evaluates it at (v, u). For WoodSiding2 at u 0.9 and v 0.1, the present lines set the inner u to 0.1 and the inner v to 0.9. The wrapped call hands planks exactly those two values, so everything computed from them is equal.

For the joints, I considered giving wood without joints a body that simply returns the face colour. That looks cleaner, but today the face still goes through Image::mix with a weight of 1.0f. If that function interpolates as a + (b - a) * t, which is probable, the result at weight 1 can differ from b by a rounding error. That could push a channel across a rounding boundary, and the byte comparison would then fail.

So the shared function, timber, keeps the mix and takes a small callable that supplies the weight. planks passes one that returns the smaller of the two line values, for the side and for the butt end. solidWood passes one that always returns 1.0f. Both weights are the ones the conditional on gap produces today, and the grain, rings and tone stay in a single body.

For tiles, the general case is the checkerboard, so it becomes checkers and loses its flag. A floor of one colour is then a checkerboard of that colour with itself, which is how the new tiles is written. Take wallTexture2 at u 0.2 and v 0.05 with 8 tiles a side, which is column 1 of row 0. Today second is false there and the face uses a, 0x8fa8c4. Afterwards second is true and the face uses b, which is also 0x8fa8c4. The tone and the cloud do not depend on second, so the pixel is unchanged.

Naming the checkerboard also lets me document a condition that the flag hides. With an odd number of tiles a side, the first and the last column of a row have the same parity, so equal colours would meet where the picture repeats. The checkerboard entries use 4, 2 and 4 tiles, so none of them has this problem. A sentence in the comment is enough, and I see no need for a runtime check on a fixed table.

In tactile, the flag is read twice: once for the distance that decides whether a point lies on a raised shape, and once for the slope used in the lighting. Those two values belong together, so the callable here returns both in a small struct named Relief. tactileDomes and tactileBars each supply their own pair, and the grit, the slab joints and the 0.92f of the flat ground stay shared.

A worked point helps to check this. With 4 cells a side, u 0.1 and v 0.2 give fx of about -0.1 and fy of about 0.3. For bars, the distance is 0.25 and the slope is -0.1, so shade is 1.18. For domes, the distance is about 0.885 and the slope is 0.2, so shade is 1.09. The present conditionals give the same numbers for true and false respectively, since the factors 2.5f and 2.8f and the final expression carry over as they are.

I also considered replacing each bool with an enum. That would make the calls readable, but the second colour in wallTexture2 and the zero gap would remain, and each body would still branch on its mode. Separate functions remove the unused arguments as well. The cost is one more indirect call per pixel for wood and for tactile paving, and two for upright boards, which should be negligible for pictures of 64 or 128 pixels a side.

The table entries have to change together with the functions, because planks now takes four arguments instead of five and tiles four instead of six. An entry left in the old form would fail to compile, so it could not silently turn into another surface. Names, sizes, colours, seeds and the order of the entries stay as they are. The seeds matter most, since they feed the hashes and the noise, and I copy each one across unchanged.

The test that matters is the comparison the tool already makes: rendering the recipes must still match the shipped files without writing them again. If someone wants a narrower check, the entries worth pinning are woodDark for the jointless case, woodDeckingC for the turned boards, wallTexture2 for the single tile colour, and both tactile entries. Together they exercise every new function except checkers called directly, which floorTiles covers.

@@ -43,34 +43,58 @@
     };
 }
 
-// Boards side by side, running along u (or along v when upright), with grain and dark joints of
-// half width `gap` (none when it is 0: one solid piece of wood).
-Shade planks(Rgb wood, int boards, bool upright, float gap, std::uint32_t seed) {
-    return [=](float u0, float v0) {
-        const float u = upright ? v0 : u0, v = upright ? u0 : v0;
-        const auto b = Pattern::bricks(u, v, boards, 1, 0.0f);
+// How clear of the dark joints a point of a wooden surface is, 0 in a joint and 1 away from them
+// all, given its distances to the side and to the butt end of its strip.
+using Clearance = std::function<float(float side, float end)>;
+
+// Wood in strips running along u, each with a tone and a grain of its own: what planks and solid
+// wood have in common. They differ in their joints only.
+Shade timber(Rgb wood, int strips, const Clearance& clearance, std::uint32_t seed) {
+    return [=](float u, float v) {
+        const auto b = Pattern::bricks(u, v, strips, 1, 0.0f);
         const float shift = Pattern::hash(b.row, 0, seed);
-        const float uu = u + shift - std::floor(u + shift);
-        const float end = std::min(uu, 1 - uu); // one butt joint per board, at a random place
+        const float along = u + shift - std::floor(u + shift);
+        const float end = std::min(along, 1 - along); // one butt end per strip, at a random place
         const float tone = 1 + 0.25f * (Pattern::hash(b.row, 1, seed) - 0.5f);
-        const float grain = Pattern::noise(uu, v, 2, boards * 12, seed + static_cast<std::uint32_t>(b.row));
-        const float rings = 0.5f + 0.5f * std::sin((v * static_cast<float>(boards) * 6 + grain * 5) * pi);
+        const float grain = Pattern::noise(along, v, 2, strips * 12, seed + static_cast<std::uint32_t>(b.row));
+        const float rings = 0.5f + 0.5f * std::sin((v * static_cast<float>(strips) * 6 + grain * 5) * pi);
         const Rgb face = Image::scale(wood, tone * (0.82f + 0.22f * rings));
-        const float joint = gap > 0 ? std::min(line(b.edge, gap), line(end, gap)) : 1.0f; // 0: grain only
-        return Image::mix(Image::scale(wood, 0.35f), face, joint);
-    };
-}
-
-// Square tiles in grout, either one colour with slight differences or a checkerboard of two.
-Shade tiles(Rgb a, Rgb b, Rgb grout, int n, bool checker, std::uint32_t seed) {
+        return Image::mix(Image::scale(wood, 0.35f), face, clearance(b.edge, end));
+    };
+}
+
+// Boards side by side, running along u, with dark joints of half width `gap`.
+Shade planks(Rgb wood, int boards, float gap, std::uint32_t seed) {
+    const auto joints = [=](float side, float end) { return std::min(line(side, gap), line(end, gap)); };
+    return timber(wood, boards, joints, seed);
+}
+
+// One solid piece of wood: strips of grain along u without any joints.
+Shade solidWood(Rgb wood, int strips, std::uint32_t seed) {
+    return timber(wood, strips, [](float, float) { return 1.0f; }, seed);
+}
+
+// A surface turned on its side: what runs along u in it runs along v instead.
+Shade upright(const Shade& lying) {
+    return [=](float u, float v) { return lying(v, u); };
+}
+
+// Square tiles of two colours in grout, laid as a checkerboard. Only an even n carries the
+// pattern on across the picture's edges.
+Shade checkers(Rgb a, Rgb b, Rgb grout, int n, std::uint32_t seed) {
     return [=](float u, float v) {
         const auto t = Pattern::bricks(u, v, n, n, 0.0f);
-        const bool second = checker && (t.row + t.column) % 2;
+        const bool second = (t.row + t.column) % 2 != 0;
         const float tone = 1 + 0.08f * (Pattern::hash(t.column, t.row, seed) - 0.5f);
         const float cloud = 1 + 0.12f * (Pattern::fbm(u, v, 8, 3, seed + 2) - 0.5f);
         const Rgb face = Image::scale(second ? b : a, tone * cloud);
         return Image::mix(grout, face, line(t.edge, 0.3f / static_cast<float>(n * 8)));
     };
+}
+
+// Square tiles of one colour in grout, with slight differences between them.
+Shade tiles(Rgb tile, Rgb grout, int n, std::uint32_t seed) {
+    return checkers(tile, tile, grout, n, seed);
 }
 
 // Ceiling panels in a metal grid, with a speckle of holes.
@@ -160,18 +184,35 @@
     };
 }
 
-// Tactile paving: domes in a grid, or bars along v.
-Shade tactile(Rgb slab, int n, bool bars, std::uint32_t seed) {
+// A raised shape at one point of its grid cell: the distance from its middle, 1 at the rim, and
+// how far the point lies on the side turned away from the light.
+struct Relief {
+    float distance = 0, slope = 0;
+};
+using Raised = std::function<Relief(float fx, float fy)>; // fx, fy from the middle of the cell
+
+// Tactile paving: slabs with a grid of raised shapes, lit from the top left.
+Shade tactile(Rgb slab, int n, const Raised& raised, std::uint32_t seed) {
     return [=](float u, float v) {
         const float x = u * static_cast<float>(n), y = v * static_cast<float>(n);
-        const float fx = x - std::floor(x) - 0.5f, fy = y - std::floor(y) - 0.5f;
-        const float d = bars ? std::abs(fx) * 2.5f : std::hypot(fx, fy) * 2.8f;
+        const Relief relief = raised(x - std::floor(x) - 0.5f, y - std::floor(y) - 0.5f);
         const float grit = 1 + 0.15f * (Pattern::noise(u, v, 64, 64, seed) - 0.5f);
         const float slabs = Pattern::bricks(u, v, 2, 2, 0.0f).edge;
-        // Lit from the top left; a bar runs on through its cell's edge, so it shades across only.
-        const float shade = d < 1 ? 1.15f - 0.3f * (bars ? fx : fx + fy) : 0.92f;
+        const float shade = relief.distance < 1 ? 1.15f - 0.3f * relief.slope : 0.92f;
         return Image::scale(slab, shade * grit * (slabs < 0.006f ? 0.6f : 1.0f));
     };
+}
+
+// Tactile paving with a dome in each cell.
+Shade tactileDomes(Rgb slab, int n, std::uint32_t seed) {
+    const auto dome = [](float fx, float fy) { return Relief{std::hypot(fx, fy) * 2.8f, fx + fy}; };
+    return tactile(slab, n, dome, seed);
+}
+
+// Tactile paving with bars along v. A bar runs on through its cell's edge, so it shades across only.
+Shade tactileBars(Rgb slab, int n, std::uint32_t seed) {
+    const auto bar = [](float fx, float) { return Relief{std::abs(fx) * 2.5f, fx}; };
+    return tactile(slab, n, bar, seed);
 }
 
 // Grating of slots: metal bars with dark gaps.
@@ -231,10 +272,10 @@
     return {
         // The room's and the street's own surfaces.
         {"wallPlaster", 128, plaster(rgb(0xd8d0c0), 0.12f, 1)},
-        {"floorTiles", 128, tiles(rgb(0xc9c3b6), rgb(0x7e786e), rgb(0x8c877e), 4, true, 2)},
-        {"woodFloor", 128, planks(rgb(0x9a6a3e), 6, false, 0.003f, 3)},
+        {"floorTiles", 128, checkers(rgb(0xc9c3b6), rgb(0x7e786e), rgb(0x8c877e), 4, 2)},
+        {"woodFloor", 128, planks(rgb(0x9a6a3e), 6, 0.003f, 3)},
         {"ceilingPanels", 128, panels(rgb(0xe6e4de), rgb(0xb8b8b4), 2, 0.1f, 4)},
-        {"wood", 128, planks(rgb(0x8b5a2b), 4, false, 0.0f, 5)},
+        {"wood", 128, solidWood(rgb(0x8b5a2b), 4, 5)},
         {"metal", 128, brushed(rgb(0xa4a8ad), 6)},
         {"plastic", 64, plastic(rgb(0xe8e8e4), 7)},
         {"fabric", 64, weave(rgb(0x4a5d7a), rgb(0x3a4a63), 32, 8)},
@@ -243,7 +284,7 @@
         {"pavement", 128, slabs(rgb(0xa8a49c), rgb(0x6a6660), 4, 36)},
         {"concrete", 128, concrete(rgb(0x9a9894), 37)},
         {"leather", 64, leather(rgb(0x3a2a22), 38)},
-        {"woodDark", 128, planks(rgb(0x4e3422), 4, false, 0.0f, 39)},
+        {"woodDark", 128, solidWood(rgb(0x4e3422), 4, 39)},
         {"plasticDark", 64, matte(rgb(0x34363c), 0.4f, 40)},
         // Walls the decoration window sells.
         {"BrickWhite", 64, brickwork(rgb(0xe8e6e0), rgb(0xc8c4bc), 8, 4, 0.08f, 11)},
@@ -252,27 +293,27 @@
         {"StoneWalls", 64, stones(rgb(0x8c8478), rgb(0x5c564e), 5, 0.4f, 14)},
         {"Wall_a", 64, plaster(rgb(0x9fb7a0), 0.18f, 15)},
         {"WallTexture1", 64, plaster(rgb(0xcfb690), 0.3f, 16)},
-        {"wallTexture2", 64, tiles(rgb(0x8fa8c4), rgb(0x8fa8c4), rgb(0x5a6a80), 8, false, 17)},
-        {"WoodSiding", 64, planks(rgb(0xa87a4a), 4, false, 0.004f, 18)},
-        {"WoodSiding2", 64, planks(rgb(0x6e4a2e), 4, true, 0.004f, 19)},
+        {"wallTexture2", 64, tiles(rgb(0x8fa8c4), rgb(0x5a6a80), 8, 17)},
+        {"WoodSiding", 64, planks(rgb(0xa87a4a), 4, 0.004f, 18)},
+        {"WoodSiding2", 64, upright(planks(rgb(0x6e4a2e), 4, 0.004f, 19))},
         // Floors.
-        {"woodDecking", 64, planks(rgb(0xa06a3a), 4, false, 0.005f, 20)},
-        {"woodDeckingB", 64, planks(rgb(0x7a5030), 4, false, 0.005f, 21)},
-        {"woodDeckingC", 64, planks(rgb(0xc09868), 4, true, 0.005f, 22)},
-        {"stoneDecking", 64, tiles(rgb(0x9a968c), rgb(0x86827a), rgb(0x5e5a54), 2, true, 23)},
+        {"woodDecking", 64, planks(rgb(0xa06a3a), 4, 0.005f, 20)},
+        {"woodDeckingB", 64, planks(rgb(0x7a5030), 4, 0.005f, 21)},
+        {"woodDeckingC", 64, upright(planks(rgb(0xc09868), 4, 0.005f, 22))},
+        {"stoneDecking", 64, checkers(rgb(0x9a968c), rgb(0x86827a), rgb(0x5e5a54), 2, 23)},
         {"metalDecking", 64, grating(rgb(0x8a9096), 8, 24)},
         {"MetalTreadPlate", 64, treadPlate(rgb(0xa0a6ac), 4, 25)},
-        {"PavementTactile", 64, tactile(rgb(0xd8b030), 4, false, 26)},
-        {"pavementTactileC", 64, tactile(rgb(0xb8b4ac), 4, true, 27)},
+        {"PavementTactile", 64, tactileDomes(rgb(0xd8b030), 4, 26)},
+        {"pavementTactileC", 64, tactileBars(rgb(0xb8b4ac), 4, 27)},
         // Ceilings.
         {"blackCeiling", 64, panels(rgb(0x2a2a2c), rgb(0x141416), 2, 0.1f, 28)},
-        {"grayPatternedCeiling", 64, tiles(rgb(0x9c9c9c), rgb(0x7c7c7c), rgb(0x5c5c5c), 4, true, 29)},
+        {"grayPatternedCeiling", 64, checkers(rgb(0x9c9c9c), rgb(0x7c7c7c), rgb(0x5c5c5c), 4, 29)},
         {"plasterCeiling", 64, plaster(rgb(0xeeeae2), 0.1f, 30)},
         {"squareCeiling", 64, panels(rgb(0xe2e0da), rgb(0xa8a8a4), 2, 0.15f, 31)},
         {"weatheredCeiling", 64, plaster(rgb(0xb8ae98), 0.45f, 32)},
-        {"whiteWoodenCeiling", 64, planks(rgb(0xe8e2d6), 4, false, 0.003f, 33)},
+        {"whiteWoodenCeiling", 64, planks(rgb(0xe8e2d6), 4, 0.003f, 33)},
         {"whiteGrayCeiling", 64, panels(rgb(0xdcdcdc), rgb(0x8a8a8a), 4, 0.05f, 34)},
-        {"orangeWoodCeiling", 64, planks(rgb(0xc87a38), 4, true, 0.003f, 35)},
+        {"orangeWoodCeiling", 64, upright(planks(rgb(0xc87a38), 4, 0.003f, 35))},
     };
 }
 
